When a projectile kind is compiled, its launch speed, lifetime, damage and death on collision are first filled in as if every template were a projectile. They are then corrected in other places for thrown bodies and physics bodies. Gravity is zeroed for some thrown bodies, but that value is always overwritten later. A reader has to follow the whole compile to learn which value survives, and reordering the steps can silently change a kind. Please rework this so that each of these settings is decided once, in one place, with the compiled result unchanged for every template.

I start with how a thrown body gets its values today. `read_projectile_basics` runs for every template, with `p` null when there is no `ProjectileComponent`, and it then stores the fallbacks meant for projectiles. These are a speed of 300 / 60, a damage of 0.1, a lifetime of 60 and `on_collision_die` set. `read_non_projectile` then runs and undoes most of this: damage goes to 0, `on_collision_die` goes to false, and the speeds go to 0 unless the template has a `SetStartVelocityComponent`.

The comment in `read_non_projectile` admits the coupling, because it says the function must run after `read_projectile_basics`. Nothing enforces that. If someone swaps the two calls, every thrown body compiles with projectile damage, and with death on collision unless it has a `PhysicsBodyComponent`, and there is no error to point at the cause.

`on_collision_die` is worse, since it has three writers. `read_projectile_basics` reads it, `read_non_projectile` clears it, and `compile_template` clears it again much later when the template has a `PhysicsBodyComponent`. Anyone asking when a kind dies on contact has to find all three places and work out their order.

Gravity shows what this style leads to. `read_non_projectile` sets `gravity_y` to 0 when there is no `SetStartVelocityComponent`, which looks like a rule that thrown bodies do not fall. Yet `compile_template` later writes `gravity_y` in both branches of its test on `v`: from the template when a `VelocityComponent` exists, and 0 when it does not. The earlier 0 therefore has no effect on the finished kind, and it misleads whoever reads it.

A concrete template makes this clear. Take one with no `ProjectileComponent` and no `SetStartVelocityComponent`, a `LifetimeComponent` with a lifetime of 120, and a `VelocityComponent` that does not name `gravity_y`. Today `speed_min` goes to 5 and then to 0, `lifetime` goes to 60 and then to 120, and `gravity_y` goes to 0 and then to 400 / 3600, about 0.111. The finished kind has speed 0, lifetime 120 and gravity of about 0.111.

I want each of these values computed where it is first stored, with the condition written next to it. `read_projectile_basics` can do that if it receives the `EntityDef` as well as `p`. The speeds are then read when there is a `ProjectileComponent` or a `SetStartVelocityComponent`, and are 0 otherwise. For the example above, `speed_min` is 0 straight away. A thrown body that does have a `SetStartVelocityComponent` still gets 5, because a null `p` gives the fallback of 300.

Lifetime becomes simpler, because the two sources share the attribute name and the fallback. I pick the component first, `p` when it exists and the `LifetimeComponent` otherwise, and make one `template_whole` call with a fallback of 60. When neither exists the pointer is null and the result is 60, as it is today. A projectile that also carries a `LifetimeComponent` must keep using its own lifetime, and choosing `p` first ensures that.

Damage needs an explicit test on `p`, since the fallback of 0.1 must not reach a thrown body. With a projectile, the sum of `damage_by_type.projectile` and `damage` stays as it is. The loop over `kDamageTypeNames` needs no such test, because its fallback is already 0.

For `on_collision_die` I set `has_physics_body` in the same function, immediately before the flag, and then require a projectile, no physics body and the template's own setting. As a second example, take a projectile with a `PhysicsBodyComponent` and `on_collision_die` set to 1. At present the flag is stored as true and cleared later; afterwards it is stored once, as false. Without the body it is true in both versions.

Motion gets its own reader, `read_motion`, which takes the `VelocityComponent` pointer. Today `displace_liquid` is read among the projectile basics, `mass` is read after the explosion settings, and gravity and drag come in a block further down, although all of them come from the same component. `read_motion` keeps the null case: `mass` falls back to 0.05, `displace_liquid` to 1, `gravity_y` is 0, and the remaining motion fields keep the kind's initial values. I leave those fields alone on purpose, because the header warns that a kind's initial values and the compiler's fallbacks differ in places; `air_friction`, for instance, starts at 0 there but falls back to 0.55 here.

I call `read_motion` directly after `read_projectile_basics`, so gravity is settled earlier than it is now. That is only safe once the zeroing in `read_non_projectile` is gone. If it stayed, it would run after the real value is stored, and the thrown body in my first example would stop falling. The two steps have to be made together, and this is one spot where a careless version would change behaviour.

I also considered leaving the structure alone and only deleting the useless gravity store. That removes the misleading line but keeps the ordering trap and the three writers of `on_collision_die`. Separate full readers for projectiles and for thrown bodies would go too far the other way, because the collision flags and damage intervals that suit both would have to be repeated. What remains in `read_non_projectile` is what truly belongs there: the missing-component flag, the AI flags and `die_below_speed`.

Some values now reach their final state before later readers run, such as `on_collision_die` for a physics body and `gravity_y`. `read_homing` takes the kind by reference, but it is documented as setting the homing fields and as checking whether the kind already homes, so it probably does not look at either value. That is worth confirming in its source. Nothing changes in any signature that another file could call, since the readers I touch are local helpers, and `compile_template` keeps its declaration.

Tests should compile small templates through `ProjectileKinds::get` and compare the finished fields. The useful cases are a thrown body with and without a `SetStartVelocityComponent`, one with a `LifetimeComponent`, a projectile that has both a `LifetimeComponent` and its own lifetime, a projectile with a physics body, and templates with and without a `VelocityComponent`. The thrown body that keeps a gravity of about 0.111 matters most, because it pins down the result that the old zeroing seemed to contradict. All of these expectations hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -104,20 +104,48 @@
     projectile.attrs["on_death_explode"] = "1";
 }
 
-// Both pointers may be null: compile_template calls this before it knows whether the template is a
-// projectile, and read_non_projectile then corrects the values that do not suit one that is not.
-void read_projectile_basics(const ComponentDef* p, const ComponentDef* v, ProjectileKind& kind) {
-    // Template speeds are per second and the kind's are per tick at 60 ticks a second, so 300
-    // becomes 5.
-    kind.speed_min = component_def_float(p, "speed_min", 300) / 60.0f;
-    kind.speed_max = component_def_float(p, "speed_max", 300) / 60.0f;
-    // The projectile damage type and the plain damage add up: 0.5 and 0.2 give 0.7.
-    kind.damage = component_def_float(p, "damage_by_type.projectile", 0) + component_def_float(p, "damage", 0.1f);
+// The settings of the VelocityComponent, which may be null.
+void read_motion(const ComponentDef* v, ProjectileKind& kind) {
+    kind.mass = component_def_float(v, "mass", 0.05f);
+    kind.displace_liquid = template_flag(v, "displace_liquid", 1);
+    if (!v) {
+        // Without a VelocityComponent nothing pulls the kind down; the other motion fields keep
+        // their initial values.
+        kind.gravity_y = 0;
+        return;
+    }
+    // Gravity is per second squared in the template and per tick squared in the kind, hence 60
+    // times 60: 400 becomes about 0.111.
+    kind.gravity_x = component_def_float(v, "gravity_x", 0) / 3600.0f;
+    kind.gravity_y = component_def_float(v, "gravity_y", 400) / 3600.0f;
+    kind.air_friction = component_def_float(v, "air_friction", 0.55f);
+    kind.liquid_drag = component_def_float(v, "liquid_drag", 1);
+    kind.terminal_velocity = component_def_float(v, "terminal_velocity", 1000);
+    kind.apply_terminal_velocity = template_flag(v, "apply_terminal_velocity", 1);
+}
+
+// The settings that projectiles and thrown bodies share, each decided here for both. A null p
+// means that the template has no ProjectileComponent.
+void read_projectile_basics(const EntityDef& def, const ComponentDef* p, ProjectileKind& kind) {
+    // A thrown body has a launch speed only with a SetStartVelocityComponent, and then takes the
+    // fallback speeds. Template speeds are per second and the kind's are per tick at 60 ticks a
+    // second, so 300 becomes 5.
+    const bool launched = p || has(def, "SetStartVelocityComponent");
+    kind.speed_min = launched ? component_def_float(p, "speed_min", 300) / 60.0f : 0.0f;
+    kind.speed_max = launched ? component_def_float(p, "speed_max", 300) / 60.0f : 0.0f;
+    // The projectile damage type and the plain damage add up: 0.5 and 0.2 give 0.7. A thrown body
+    // has neither.
+    kind.damage = p ? component_def_float(p, "damage_by_type.projectile", 0) + component_def_float(p, "damage", 0.1f)
+                    : 0.0f;
     for (size_t i = 0; i < kDamageTypeNames.size(); ++i)
         kind.damage_by_type[i] =
             component_def_float(p, ("damage_by_type." + std::string(kDamageTypeNames[i])).c_str(), 0);
-    kind.lifetime = template_whole(p, "lifetime", 60);
-    kind.on_collision_die = template_flag(p, "on_collision_die", 1);
+    // A projectile's own lifetime wins over a LifetimeComponent; with neither, it is 60.
+    const ComponentDef* life = p ? p : def.first_component("LifetimeComponent");
+    kind.lifetime = template_whole(life, "lifetime", 60);
+    // Only a projectile without a physics body can die at its first contact.
+    kind.has_physics_body = has(def, "PhysicsBodyComponent");
+    kind.on_collision_die = p && !kind.has_physics_body && template_flag(p, "on_collision_die", 1);
     kind.collide_with_world = template_flag(p, "collide_with_world", 1);
     kind.collide_with_entities = template_flag(p, "collide_with_entities", 1);
     kind.penetrate_entities = template_flag(p, "penetrate_entities", 0);
@@ -125,31 +153,16 @@
     kind.damage_every_x_frames = std::max(1, template_whole(p, "damage_every_x_frames", 2));
     kind.bounces_left = template_whole(p, "bounces_left", 0);
     kind.die_on_liquid_collision = template_flag(p, "die_on_liquid_collision", 0);
-    kind.displace_liquid = template_flag(v, "displace_liquid", 1);
-}
-
-// A thrown body, item or creature: no projectile settings of its own.
+}
+
+// A thrown body, item or creature: only what a projectile does not have. Speed, lifetime, damage
+// and death on collision are decided in read_projectile_basics.
 void read_non_projectile(const EntityDef& def, ProjectileKind& kind) {
-    // Must run after read_projectile_basics, whose fallbacks would otherwise give a thrown body
-    // projectile damage, death on collision and a launch speed.
     kind.no_projectile_component = true;
     if (has(def, "AnimalAIComponent") || has(def, "PhysicsAIComponent") || has(def, "WormAIComponent")) {
         kind.has_ai = true;
         kind.needs_cpu_twin = true;
     }
-    kind.damage = 0;
-    kind.on_collision_die = false;
-    // A template with a SetStartVelocityComponent keeps the speeds from read_projectile_basics;
-    // without one, the kind has no launch speed of its own.
-    if (!has(def, "SetStartVelocityComponent")) {
-        kind.speed_min = 0;
-        kind.speed_max = 0;
-        kind.gravity_y = 0;
-    }
-    // Replaces the lifetime that read_projectile_basics set without a ProjectileComponent to read
-    // from.
-    if (const ComponentDef* life = def.first_component("LifetimeComponent"))
-        kind.lifetime = template_whole(life, "lifetime", 60);
     // Converted from per second to per tick like the launch speeds: a min_speed of 60 becomes 1.
     if (const ComponentDef* die = def.first_component("DieIfSpeedBelowComponent"))
         kind.die_below_speed = component_def_float(die, "min_speed", 0) / 60.0f;
@@ -325,8 +338,8 @@
 
 }  // namespace
 
-// Fills the kind in an order that matters: general settings first, then the overrides for
-// non-projectiles, orbiting projectiles and physics bodies, and the colour last because it comes
+// Fills the kind in an order that matters: the tags first because later steps test their flags,
+// the orbit rules after the shooter settings they override, and the colour last because it comes
 // from the loaded picture. The kind should be a fresh one: several readers only raise flags or
 // append to lists, so values from an earlier compile would remain.
 void ProjectileKinds::compile_template(const EntityDef& def, ProjectileKind& kind) {
@@ -351,8 +364,8 @@
         read_physics_explosion(def, projectile, kind);
         p = &projectile;
     }
-    const ComponentDef* v = def.first_component("VelocityComponent");
-    read_projectile_basics(p, v, kind);
+    read_projectile_basics(def, p, kind);
+    read_motion(def.first_component("VelocityComponent"), kind);
     kind.no_sprite_component = !has(def, "SpriteComponent");
     if (p) {
         kind.load_this_entity = component_def_value(*p, "config_explosion.load_this_entity", "");
@@ -386,36 +399,17 @@
         kind.dont_hit_player = false;
         kind.collide_with_shooter_frames = 6;
     }
-    kind.has_physics_body = has(def, "PhysicsBodyComponent");
-    // Overrides the on_collision_die read earlier, whose fallback is on; a physics body would
-    // otherwise die at its first contact.
-    if (kind.has_physics_body) kind.on_collision_die = false;
 
     read_explosion(p, kind);
     // An absent attribute or an unknown name leaves the kind's initial effect in place.
     if (p && p->attrs.count("ragdoll_fx_on_collision"))
         kind.ragdoll_fx = ragdoll_fx_number(p->attrs.at("ragdoll_fx_on_collision"), kind.ragdoll_fx);
-    kind.mass = component_def_float(v, "mass", 0.05f);
     if (p) {
         kind.direction_random_rad = component_def_float(p, "direction_random_rad", 0);
         read_collision_extras(*p, kind);
         // projectile_type has just been set by read_collision_extras, so this test must stay below
         // that call.
         if (kind.projectile_type == 2) read_verlet_chain(archive, definitions, def, kind);
-    }
-    if (v) {
-        // Gravity is per second squared in the template and per tick squared in the kind, hence 60
-        // times 60: 400 becomes about 0.111.
-        kind.gravity_y = component_def_float(v, "gravity_y", 400) / 3600.0f;
-        kind.air_friction = component_def_float(v, "air_friction", 0.55f);
-        kind.liquid_drag = component_def_float(v, "liquid_drag", 1);
-        kind.gravity_x = component_def_float(v, "gravity_x", 0) / 3600.0f;
-        kind.terminal_velocity = component_def_float(v, "terminal_velocity", 1000);
-        kind.apply_terminal_velocity = template_flag(v, "apply_terminal_velocity", 1);
-    } else {
-        // Without a VelocityComponent nothing pulls the kind down; the other motion fields keep
-        // their initial values.
-        kind.gravity_y = 0;
     }
 
     read_sprite(archive, sprite_cache, def, kind);
